For a gas level sensor of a non-standard type, the installation report prints only the name of the type. The four thresholds the technician set for that sensor are missing, so nobody can set the same tank gauge up again from the printed report.

For the level types that have thresholds of their own, the settings section should also give the threshold for reserve, 1/4, 2/4 and 3/4, directly below the sensor type and each with its own label. A threshold of zero should read 0, not a dash. The report should stay as it is for the other types.

The settings section handles the level sensor in one step. It builds a list of five names, the last three of them translated, and adds a single row with the name that `GetLevelSensorType` selects. `ItemText` turns a position outside that list into `kDash`. Nothing else about the sensor reaches the report at this point, because the section goes straight on to the pressure sensor.

For a standard sensor such as "DUZ" or "0 - 90 ohm" that row is enough, since choosing the type also sets its thresholds. `SetLevelSensorType` is documented as writing the four thresholds for positions 0, 1 and 2. For the positions above 2 the thresholds are values that somebody entered for that particular tank, so the name "non-standard" says only that the numbers matter, without giving them. That is the gap to close.

The rule for when thresholds belong to the sensor already exists. `LevelReferencesShown` in the level sensor rules answers it for a type, and its comment gives the boundary as types above 2. I use that function instead of comparing with `kLevelTypeNonStandard` here, because the report should follow the same rule as the set-up tab. A second copy of the comparison could drift away from it.

I considered one row holding all four numbers separated by slashes, and also a small table. The single row is compact, but the reader has to know the order of the numbers, and this information exists to be typed back in correctly. `ReportSection` has room for a table, but settings is a section of label and value rows, and I would have to check how the drawing handles rows and a table together. Four ordinary rows avoid that question and match the rest of the section.

The labels need care because the report is translated. I have no text that I know to mean plain "reserve"; `kTextLevelReserveOnly` names a sensor type, so reusing it would mislead. I therefore put a short mark in brackets after the existing sensor type label: "R", "1/4", "2/4" and "3/4". Fractions need no translation, and R is a common gauge letter for reserve. The list of types already carries untranslated names such as "DUZ", so this is in keeping with the file. It also makes each label different from that of the type row, which matters to anything that finds a row by its label.

Take a sensor of type 3 with thresholds 40, 90, 140 and 190. Today the report has one row for it, with the translated non-standard name as its value. Afterwards that same row comes first, followed by four rows whose marks R, 1/4, 2/4 and 3/4 carry 40, 90, 140 and 190. With type 1, the output is the single row "0 - 90 ohm" both before and after, because the function returns as soon as `LevelReferencesShown` says no.

Two edge cases deserve attention. The store accepts type positions up to 8, while the list has only five names, so type 6 shows `kDash` today. It still will, but its thresholds now follow, and they are then the only useful facts about that sensor in the report. An absent type is reported as -1. It also shows the dash, and since -1 is not above 2 it should get no threshold rows.

Zero is the other case. The opening comment of the file says that values which are not positive appear as `kDash`. A threshold may lie anywhere from 0 to 255 according to its setter, and for an inverted sensor the last one could plausibly be 0. Printing a dash there would hide a real setting, so the number is printed as it stands, and the opening comment has to state this exception. I leave the order of the thresholds alone, since the report describes what memory holds and does not judge it.

The level code grows from one row to a small rule of its own, so I move it out of `Settings` into the private member `AddLevelSensor`, which appends to the section it is given. The compile-time check of the three named positions moves with the list, and the comment on those constants must name the new place. A second compile-time check ties the number of marks to the size of `LevelThresholds`, so the labels and the values cannot fall out of step. The call takes the place of the old row, so the sensor still comes after the probes and before the pressure sensor.

A test should pin down a non-standard type with four different thresholds, checking labels, values and order, so that a swapped index shows up. It should also cover a standard type that gains no rows, a threshold of 0 that prints as 0, and a type beyond the five names that gives the dash followed by its thresholds. The report builder only reads the store here, through `GetLevelSensorType` and `GetLevelThreshold`, so these cases need no connected unit.

@@ -5,7 +5,8 @@
  * RecordsForReport first decides whether the stored journal and last calibration belong to that
  * data. BuildInstallationReport then adds the title, print time and page texts and fills the
  * sections in a fixed order. Values that are blank, not positive or outside their item list are
- * shown as kDash rather than left empty.
+ * shown as kDash rather than left empty; the level sensor's thresholds are the exception and are
+ * printed as they stand, because zero is a threshold like any other.
  */
 #include "records/InstallationReport.h"
 
@@ -44,8 +45,11 @@
 constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm";
 // The lambda type list has texts for its first four items; the fifth is named as it is.
 constexpr int kLambdaTypeTexts = 4;
-// Item positions of the level sensor types that have translated texts; Settings checks them
-// against its item list at compile time.
+// The fill marks of the level sensor's thresholds, in the order the unit keeps them: reserve,
+// then the quarters. The same in every language.
+constexpr std::array<const char*, 4> kLevelMarks = {"R", "1/4", "2/4", "3/4"};
+// Item positions of the level sensor types that have translated texts; AddLevelSensor checks
+// them against its item list at compile time.
 constexpr int kLevelTypeReserveOnly = 2;
 constexpr int kLevelTypeNonStandard = 3;
 constexpr int kLevelTypeNonStandardInverted = 4;
@@ -109,6 +113,10 @@
                ? items[static_cast<std::size_t>(index)]
                : QString(kDash);
   }
+
+  // Appends the level sensor's rows to the settings: its type, then the thresholds of a type that
+  // has its own.
+  void AddLevelSensor(ReportSection& s) const;
 
   TStreamDati& data_;
   const Personalisation& personalisation_;
@@ -214,12 +222,7 @@
     s.rows.push_back({Label(kTextProbe1), ItemText(data.GetProbeType(1), kinds)});
   s.rows.push_back({Label(kTextProbe2), ItemText(data.GetProbeType(2), kinds)});
 
-  const std::array<QString, 5> levelTypes = {
-      QStringLiteral("DUZ"), QStringLiteral("0 - 90 ohm"), Text(kTextLevelReserveOnly),
-      Text(kTextLevelNonStandard), Text(kTextLevelNonStandardInverted)};
-  static_assert(kLevelTypeReserveOnly == 2 && kLevelTypeNonStandard == 3 &&
-                kLevelTypeNonStandardInverted == 4);
-  s.rows.push_back({Label(kTextLevelSensorType), ItemText(data.GetLevelSensorType(), levelTypes)});
+  AddLevelSensor(s);
   // The pressure sensor row is left out where the personalisation hides the sensor list; a
   // parameter pair that matches no choice gives kDash.
   if (!Feature({kFeatureNoMapSensorList})) {
@@ -230,6 +233,29 @@
                                 : QString(kDash)});
   }
   return s;
+}
+
+void ReportBuilder::AddLevelSensor(ReportSection& s) const {
+  using namespace vehicle;
+  const std::array<QString, 5> levelTypes = {
+      QStringLiteral("DUZ"), QStringLiteral("0 - 90 ohm"), Text(kTextLevelReserveOnly),
+      Text(kTextLevelNonStandard), Text(kTextLevelNonStandardInverted)};
+  static_assert(kLevelTypeReserveOnly == 2 && kLevelTypeNonStandard == 3 &&
+                kLevelTypeNonStandardInverted == 4);
+  const QString label = Label(kTextLevelSensorType);
+  const int type = data_.GetLevelSensorType();
+  s.rows.push_back({label, ItemText(type, levelTypes)});
+
+  // A standard type implies its thresholds. The others were set by hand for this tank, so the
+  // type's name alone would not be enough to set the sensor up again. That includes the types
+  // that have no name in the list and show kDash above.
+  if (!LevelReferencesShown(type)) return;
+  static_assert(kLevelMarks.size() == std::tuple_size<LevelThresholds>::value);
+  for (int i = 0; i < static_cast<int>(kLevelMarks.size()); ++i) {
+    const QString mark = QString::fromLatin1(kLevelMarks[static_cast<std::size_t>(i)]);
+    s.rows.push_back({QStringLiteral("%1 (%2)").arg(label, mark),
+                      QString::number(data_.GetLevelThreshold(i))});
+  }
 }
 
 ReportSection ReportBuilder::KMap() const {
